In the TfmThumbOptions constructor, the caption labels for the template, title, cells per row and compression quality fields each repeat the same setup steps. Those steps should be written once, so that a caption cannot miss its name or its buddy. The dialog must behave as before.

Four captions in this constructor are built by the same three statements: create a `QLabel` with a parent, give it an object name, and set the field it describes as its buddy. Only the name, the field and the parent differ. The repetition is risky because a missing step fails quietly. `localiseWindow` sets texts by object name, so a caption without its name would probably stay blank, and one without `setBuddy` would lose its mnemonic link to the field.

I put the three statements into a small lambda, `labelFor`, inside the constructor. Nothing outside the constructor needs it, so a private member would mean touching the class declaration for no benefit. I considered taking the parent from the field with `parentWidget()`, which would save an argument. However, that would tie each label's parent to how the field happens to be built. Passing the parent explicitly keeps it readable at the call, which matters because `qualityLabel` belongs to `optimisation` while the other three belong to the dialog.

For the title, the present lines create a label with parent `this`, name it `lTitle` and set `m_title` as its buddy. The call `labelFor(QStringLiteral("lTitle"), m_title, this)` gives a label with the same parent, name and buddy. For the quality caption, the arguments `lCompressionQuality`, `m_quality` and `optimisation` likewise reproduce what is set today. Each call stands where the old statements stood, so the creation order of the widgets is also the same. `qualityValue` stays a plain `QLabel`, since it shows a number and has neither a name nor a buddy.

A test should find the labels `lCreateGalBasedOn`, `lTitle`, `lCols` and `lCompressionQuality` in a constructed dialog and check that each has the right field as its buddy. It should also check that the parent of `lCompressionQuality` is the optimisation group and not the dialog, because a wrong third argument would still compile.

@@ -39,23 +39,24 @@
     auto* browse = new QToolButton(this);
     browse->setObjectName(QStringLiteral("btTemplateFile"));
     browse->setText(QStringLiteral("..."));
-    auto* templateLabel = new QLabel(this);
-    templateLabel->setObjectName(QStringLiteral("lCreateGalBasedOn"));
-    templateLabel->setBuddy(m_template);
+    // The caption of a field. It has no text yet: localiseWindow finds it by name and sets one.
+    const auto labelFor = [](const QString& name, QWidget* field, QWidget* owner) {
+        auto* label = new QLabel(owner);
+        label->setObjectName(name);
+        label->setBuddy(field);
+        return label;
+    };
+    auto* templateLabel = labelFor(QStringLiteral("lCreateGalBasedOn"), m_template, this);
     // The default title comes from the localised texts of this dialog's section.
     m_title = new QLineEdit(host.text(thumbOptionsTexts().section, "sDefaultTitle"), this);
     m_title->setObjectName(QStringLiteral("edTitle"));
-    auto* titleLabel = new QLabel(this);
-    titleLabel->setObjectName(QStringLiteral("lTitle"));
-    titleLabel->setBuddy(m_title);
+    auto* titleLabel = labelFor(QStringLiteral("lTitle"), m_title, this);
     // From 1 to 100 cells per row, 3 by default as in GalleryOptions.
     m_perRow = new QSpinBox(this);
     m_perRow->setObjectName(QStringLiteral("seColsPerRow"));
     m_perRow->setRange(1, 100);
     m_perRow->setValue(3);
-    auto* perRowLabel = new QLabel(this);
-    perRowLabel->setObjectName(QStringLiteral("lCols"));
-    perRowLabel->setBuddy(m_perRow);
+    auto* perRowLabel = labelFor(QStringLiteral("lCols"), m_perRow, this);
 
     m_toFile = new QRadioButton(this);
     m_toFile->setObjectName(QStringLiteral("rbOuputToFile"));
@@ -77,9 +78,7 @@
     m_quality->setValue(90);
     auto* qualityValue = new QLabel(QString::number(90), optimisation);
     qualityValue->setMinimumWidth(28);
-    auto* qualityLabel = new QLabel(optimisation);
-    qualityLabel->setObjectName(QStringLiteral("lCompressionQuality"));
-    qualityLabel->setBuddy(m_quality);
+    auto* qualityLabel = labelFor(QStringLiteral("lCompressionQuality"), m_quality, optimisation);
     m_gray = new QCheckBox(optimisation);
     m_gray->setObjectName(QStringLiteral("cbGrayscale"));
     m_progressive = new QCheckBox(optimisation);
